When a generated page gives different script lists in the scanner and in html5lib, the failure prints the whole page. That page can be eight pieces long, with up to six fragments inside each element, and usually little of it matters. Finding the construct that causes the disagreement is manual work. The failure should also show a much shorter page on which the two still disagree, with both script lists given for that shorter page. The full generated page should stay in the message, the generated pages must not change, and the shortening needs its own test.

The generated-page test compares `inline_scripts` with html5lib and, on a disagreement, prints the page and both script lists as JSON. That is correct but hard to use. A page has one to eight pieces, and each style-like or script element carries zero to six inner fragments such as `<!--`, `<script ` or `</script>`. The disagreement normally comes from two or three of these, and the reader has to find them by hand.

The cause is that the test forgets how a page was built. Every piece is appended to one `std::string`, so by the time of the comparison only flat text is left. Cutting that text at arbitrary characters would split tags and produce input that the generator never aims at. The fragments are the natural units to leave out, so a page has to remain a list of fragments until its HTML is needed.

I therefore make `Page` a vector of strings and let `html_of` concatenate it. A markup piece is one fragment. An element is its start tag, then its body fragments, then its end tag. I prefer this flat list to a structure with separate open, body and close members, because a flat list lets one operation, leaving out a contiguous run, remove a whole element, several elements or a single inner fragment.

The reduction works in rounds. For the current page it builds every page that remains after one contiguous run of fragments is taken out, ordered from the shortest remainder to the longest. It asks html5lib about all of them in one call, then takes the first one on which the scanner still disagrees and starts again from there. It stops when no candidate disagrees, so at that point no single run can be left out without losing the disagreement.

Batching matters because each html5lib call starts a Python process. The largest page has 64 fragments, namely eight elements with a start tag, six body fragments and an end tag. That gives 2079 candidates in one round, which is fewer than the 3000 pages the test already sends at once. Asking about candidates one by one would start a process for each of them. None of this runs for the generated pages while the scanner and html5lib agree.

The html5lib call now has two users, so it moves into a function that takes pages and returns one script list per page as a `talvern::Result`. The conditions that the test asserts today become error returns there: the process could not run, it exited with a failure, its output is not JSON, or the output is not an array with one entry per page. The test then asserts that the result has a value and prints the error text, so each of those conditions still fails it.

A failing html5lib call during the reduction needs a different answer. The page in hand is already a proven disagreement, so `reduce` returns it as it stands instead of hiding it behind a process error. The worst outcome is a report that is longer than necessary.

The generated pages must not change, because the fixed seed is what makes a failure reproducible. The order of the random draws therefore has to stay exactly as it is: the kind, the number of fragments, the fragments themselves, and then one draw for the markup, the raw-text name or the script attributes. In the new code a raw-text element draws only its name and a script draws only its attributes, so each kind still makes one draw at that point. Body fragments are still drawn for markup pieces and left unused.

Leaving out a run can remove an end tag while its start tag stays, so a candidate may have an unclosed element that the generator would have closed. I accept that. html5lib defines the right answer for such text too, and any disagreement on it is a real one. It could have a different cause from the one on the original page, which is why the message still prints the full generated page first. The two script lists in the message now belong to the reduced page, since that is the one the reader will study.

The reduction would otherwise be code that runs only when something else is broken, so it needs a test of its own. For that, `reduce` takes the scanner as a function pointer. The test passes a deliberately wrong scanner that knows nothing about comments: it returns everything after the first `<script>`, or an empty list when there is none.

The test page has the fragments `<p>x</p>`, `<!--`, `<script>`, `-->` and `text`. html5lib sees a comment and finds no script, while the wrong scanner returns `-->text`. With the present reporting, such a disagreement would be printed as the whole string `<p>x</p><!--<script>-->text` with the lists `[]` and `["-->text"]`, and the reader would have to work out which parts matter.

Under the new code, the first round finds no disagreement among the one-fragment and two-fragment pages. Among the three-fragment pages, `<script>-->text` gives `-->text` on both sides, because a script that is never closed runs to the end. The first disagreement is `<p>x</p><!--<script>`, where html5lib finds nothing and the wrong scanner returns one empty script. The second round drops the paragraph and leaves `<!--<script>`. In the third round `<script>` alone gives one empty script on both sides and `<!--` alone gives none, so the reduction stops.

The test should pin both the final HTML, `<!--<script>`, and html5lib's list for it, which is empty. The HTML shows that fragments are dropped from both ends and that the two fragments which matter together are kept. The list shows that html5lib finds no script on the reduced page; it is empty for the starting page too, so it does not show that the expected scripts are updated along with the page, which would be easy to get wrong: a stale list would make the report contradict itself.

The limit of ten reported mismatches stays, and it now also bounds how many pages are reduced in a failing run. A page of a single fragment has no smaller candidates, so its round compares nothing and returns the page unchanged. An empty page is never tried, because there is nothing in it for a reader to study. The comment at the top of the file has to mention the reduced page and the additional test, so that it still describes what is there.

@@ -4,13 +4,20 @@
  * elements, end-tag rules, line-break normalisation and the script escape states. A second test
  * builds 3000 random pages from markup pieces, writes them as a JSON array and runs html5lib over
  * them through a Python script. It then requires the same script list for every page and reports
- * at most ten mismatches.
+ * at most ten mismatches, each with a reduced page that still shows one. The reduction has a test
+ * of its own, which runs it with a scanner that ignores comments.
  */
 #include "context/inline_scripts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../temp_dir.hpp"
 #include "support/json.hpp"
@@ -18,6 +25,60 @@
 
 using talvern::inline_scripts;
 using Scripts = std::vector<std::string>;
+
+namespace {
+
+// A page as its fragments in order, so that a mismatch can be reduced by leaving some of them out.
+using Page = std::vector<std::string>;
+
+std::string html_of(Page const& page) { return std::accumulate(page.begin(), page.end(), std::string()); }
+
+// The scripts html5lib finds in each page, or the reason there is no answer.
+talvern::Result<std::vector<Scripts>> html5lib_scripts(std::vector<Page> const& pages) {
+    std::vector<std::string> html;
+    for (auto const& page : pages) html.push_back(html_of(page));
+    talvern::testing::TempDir dir;
+    talvern::testing::spit(dir / "pages.json", talvern::to_compact(talvern::Json(html)));
+    // python3-html5lib installs into the system interpreter, whatever else
+    // the search path holds.
+    auto parsed = talvern::run_capture(
+        talvern::Run{.program = "/usr/bin/python3",
+                     .args = {std::string(TALVERN_TEST_DATA) + "/html5_scripts.py", (dir / "pages.json").string()}});
+    if (!parsed) return parsed.error();
+    if (!parsed->status.success()) return talvern::fail(parsed->err);
+    auto const lists = talvern::parse_json(parsed->out);
+    if (!lists) return lists.error();
+    if (!lists->is_array() || lists->size() != pages.size()) return talvern::fail("expected one list per page");
+    return lists->get<std::vector<Scripts>>();
+}
+
+struct Mismatch {
+    Page page;
+    Scripts want;  // what html5lib finds in the page
+};
+
+// Leaves out runs of fragments for as long as the scanner and html5lib still disagree.
+Mismatch reduce(Mismatch found, Scripts (*scan)(std::string_view)) {
+    for (;;) {
+        // Every page left by taking out one run, the shortest first. One html5lib run reads them all.
+        std::vector<Page> candidates;
+        for (std::ptrdiff_t kept = 1; kept < std::ssize(found.page); ++kept) {
+            for (std::ptrdiff_t head = 0; head <= kept; ++head) {
+                auto& page = candidates.emplace_back(found.page.begin(), found.page.begin() + head);
+                page.insert(page.end(), found.page.end() - (kept - head), found.page.end());
+            }
+        }
+        auto const want = html5lib_scripts(candidates);
+        // Without an answer the page at hand is still a mismatch worth reporting.
+        if (!want) return found;
+        std::size_t n = 0;
+        while (n < candidates.size() && scan(html_of(candidates[n])) == (*want)[n]) ++n;
+        if (n == candidates.size()) return found;
+        found = {std::move(candidates[n]), (*want)[n]};
+    }
+}
+
+}  // namespace
 
 TEST(InlineScripts, FindsScriptsWithoutSrcInOrder) {
     struct Case {
@@ -59,6 +120,20 @@
     for (auto const& c : cases) EXPECT_EQ(inline_scripts(c.html), c.scripts) << c.name;
 }
 
+// A scanner that ignores comments is wrong only about a script inside one, so just the comment's
+// start and the script's start tag are left of the page.
+TEST(InlineScripts, ReducesAMismatchToTheFragmentsThatCauseIt) {
+    auto const ignores_comments = [](std::string_view html) {
+        std::string_view const tag = "<script>";
+        auto const at = html.find(tag);
+        return at == html.npos ? Scripts{} : Scripts{std::string(html.substr(at + tag.size()))};
+    };
+    Page const page = {"<p>x</p>", "<!--", "<script>", "-->", "text"};
+    auto const smallest = reduce({page, Scripts{}}, ignores_comments);
+    EXPECT_EQ(html_of(smallest.page), "<!--<script>");
+    EXPECT_EQ(smallest.want, Scripts{});
+}
+
 // Generated pages read by the scanner and by html5lib: the same scripts, in
 // the same order. The pieces lean on the tokenizer's comment, raw-text and
 // script-escape states.
@@ -103,50 +178,48 @@
 
     // A fixed seed makes every run produce the same pages, so a failure reproduces.
     std::mt19937 random(20261215);
-    std::vector<std::string> pages;
+    std::vector<Page> pages;
     for (int n = 0; n < 3000; ++n) {
-        std::string page;
+        Page page;
         int const pieces = std::uniform_int_distribution<int>(1, 8)(random);
         for (int p = 0; p < pieces; ++p) {
             // Kind 0 is markup, kind 1 a raw-text element and kinds 2 and 3 a script, so about
             // half the pieces are scripts.
             int const kind = std::uniform_int_distribution<int>(0, 3)(random);
-            std::string body;
+            Page body;
             // Zero to six fragments are drawn for every piece, even when a markup piece leaves
             // them unused.
-            for (int k = std::uniform_int_distribution<int>(0, 6)(random); k > 0; --k) body += pick(random, inner);
+            for (int k = std::uniform_int_distribution<int>(0, 6)(random); k > 0; --k)
+                body.push_back(pick(random, inner));
             if (kind == 0) {
-                page += pick(random, markup);
-            } else if (kind == 1) {
-                std::string const name = pick(random, raw);
-                page += "<" + name + ">" + body + "</" + name + ">";
-            } else {
-                page += "<script" + pick(random, script_attributes) + ">" + body + "</script>";
+                page.push_back(pick(random, markup));
+                continue;
             }
+            std::string const name = kind == 1 ? pick(random, raw) : "script";
+            std::string const attributes = kind == 1 ? "" : pick(random, script_attributes);
+            page.push_back("<" + name + attributes + ">");
+            page.insert(page.end(), body.begin(), body.end());
+            page.push_back("</" + name + ">");
         }
         pages.push_back(std::move(page));
     }
 
-    talvern::testing::TempDir dir;
-    talvern::testing::spit(dir / "pages.json", talvern::to_compact(talvern::Json(pages)));
-    // python3-html5lib installs into the system interpreter, whatever else
-    // the search path holds.
-    auto parsed = talvern::run_capture(
-        talvern::Run{.program = "/usr/bin/python3",
-                     .args = {std::string(TALVERN_TEST_DATA) + "/html5_scripts.py", (dir / "pages.json").string()}});
+    auto const expected = html5lib_scripts(pages);
     // Fails when python3 or html5lib is missing, or when the script exits with an error.
-    ASSERT_TRUE(parsed && parsed->status.success()) << (parsed ? parsed->err : parsed.error_text());
-    auto expected = talvern::parse_json(parsed->out);
-    ASSERT_TRUE(expected && expected->is_array() && expected->size() == pages.size());
+    ASSERT_TRUE(expected.has_value()) << expected.error_text();
     int mismatches = 0;
     // Stops after ten mismatches to keep the output readable.
     for (std::size_t n = 0; n < pages.size() && mismatches < 10; ++n) {
-        auto const want = (*expected)[n].get<Scripts>();
-        if (inline_scripts(pages[n]) == want) continue;
+        std::string const html = html_of(pages[n]);
+        if (inline_scripts(html) == (*expected)[n]) continue;
         ++mismatches;
-        // Prints the page and both lists as JSON, so control characters such as "\r" are visible.
-        ADD_FAILURE() << "page " << talvern::to_compact(talvern::Json(pages[n])) << "\n html5lib "
-                      << talvern::to_compact((*expected)[n]) << "\n scanner "
-                      << talvern::to_compact(talvern::Json(inline_scripts(pages[n])));
+        auto const smallest = reduce({pages[n], (*expected)[n]}, inline_scripts);
+        std::string const reduced = html_of(smallest.page);
+        // Prints both pages and the reduced page's two lists as JSON, so control characters such as
+        // "\r" are visible.
+        ADD_FAILURE() << "page " << talvern::to_compact(talvern::Json(html)) << "\n reduced to "
+                      << talvern::to_compact(talvern::Json(reduced)) << "\n html5lib "
+                      << talvern::to_compact(talvern::Json(smallest.want)) << "\n scanner "
+                      << talvern::to_compact(talvern::Json(inline_scripts(reduced)));
     }
 }
